The labeled range slider accepts any number of handles. However, the checks for close labels, for typing into handle and edge labels, and for wheel turns over the slider run with two handles only, so every handle in them is also the first or the last one. Extend these checks to sliders with three handles. Cover typing into the middle label, past either neighbour too, and edge label edits in both modes. Also cover a row of three crowded labels, with normal and inverted appearance, and wheel steps that move all three handles or go to the page. The existing cases must stay.

The slider takes a list as its value, and the number of entries becomes the number of handles. The four checks I am looking at do not use that freedom. The typing and edge label checks build a composite with its starting pair of 20 and 80, the overlap check sets 50 and 51, and the wheel rows near the end of their table start from pairs. With two handles, index 0 is always the first handle and index 1 is always the last.

That hides a whole class of mistakes. A middle handle is the only one with a neighbour on both sides, and in value mode it is the only one that an edit of neither edge label may move. Code that writes to index 1 where it means the last handle passes every row of the typing and edge label tables today. I want rows in which those two meanings come apart.

The typing table has the columns index, typed and values, and its body starts from whatever the constructor gives. I add a start column and have the body call setValue with it before the window is shown. The old rows pass 20 and 80, which is the pair they already rely on, so their expectations do not change. The spies are still created later, so setting the start value does not count as a change.

For three handles I start from 20, 50 and 80. Typing 65 into the middle label has to give 20, 65, 80. The range slider keeps a handle moved through its own label at least one single step from its neighbours, and the present rows already show what that means: 95 typed below the handle at 80 stops at 79. The same rule applied to the middle handle turns 95 into 79 and 5 into 21, so both sides of its limit are pinned.

I also want the outer handles to stop at the middle one and not at each other. Typing 60 into the low label must give 49, because the next handle is at 50. If the low handle were compared with the last handle instead, 60 would pass unhindered, since it is below 79. Likewise 30 in the high label must become 51. Neither mistake can show up with two handles, where the neighbour and the far end are the same handle.

The loop after the typed edit runs to a fixed count of 2, so a third label would go unchecked. I let it run over values and compare the number of labels with the number of values first. This way a missing or surplus label fails clearly before the loop uses any index.

The edge label table needs the same start column. In value mode, the minimum label belongs to the first handle and the maximum label to the last. Starting from 20, 50 and 80, typing 30 into the minimum label gives 30, 50, 80, and typing 70 into the maximum label gives 20, 50, 70. I also keep the existing idea that an edge label has no stop at a neighbour: 10 in the maximum label gives 20, 50, 10.

Here the present body would mislead me if I only added rows. In its value mode branch it compares the maximum label with values[1]. For the result 20, 50, 70 that would demand 50 from a label that rightly shows 70. Reading values.last() gives the same 80 as before for the pair 30, 80, and the correct 70 for three handles. I use values.first() for the other end so that both lines say what they mean.

In range mode the bounds move and each handle is clamped separately. A typed minimum of 60 gives the range 60 to 99 and the values 60, 60, 80, because the first two handles both lie below the new bound. A typed maximum of 40 gives 0 to 40 and 20, 40, 40. The existing row with 150 already expects two handles on the same value after clamping, so coinciding handles are no new demand. After either kind of edit I also compare every handle label with its value, which covers the middle label.

The overlap check measures the second label from the first and stops there. With a third label the interesting question is which position it is spaced from. If the guard measured it from where the second label wanted to be, and not from where it was pushed to, the third label would land too close. With labels 40 pixels wide the second has to start 32 pixels after the first, and the third 32 pixels after that, so 64 in total.

I therefore turn the single comparison into a loop over neighbouring labels. The formulas stay as they are: half the width plus 12 to the right on a horizontal slider, half the height plus 4 upward on a vertical one. The values 50, 51 and 52 keep the handles about three pixels apart, so the guard and not the handle decides each later position.

Inverted appearance belongs in the same table because it reverses which handle comes first on screen. Then the last handle's label is the fixed point and the lower indices are pushed away from it. The loop takes the index from the end when inverted is set, and the label before it is the one with the next higher index. The comparison of actual_positions with expected_positions probably handles that order as well, but I do not want to lean on it alone: spelling out the distance in the check itself means that a shared mistake in order would still be caught.

The wheel rows already carry a start list and an expected list, so they need no new column. From -20, -10 and 10, one notch up has to give -17, -7 and 13, since a notch is three steps and the handles travel together. From 30, 40 and 50 three notches up move nothing, because the last handle is on the maximum of 50, and the page scrolls instead. I avoid a handle at 0 so that no label stands near the middle of the slider, where the wheel is aimed.

I considered a separate test for three handles. It would repeat the window setup, the spies and the comparisons of these bodies, and later rows would have to be kept in step in two places. The tables exist for exactly this kind of variation, so a start column costs less and keeps each rule next to its two-handle form. Every expectation rests on behaviour the slider already promises, so the program itself needs no change.

@@ -440,32 +440,54 @@
 void TestLabeledRange::overlapGuardSpacesCloseLabels_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::newRow("horizontal") << Qt::Horizontal;
-    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QList<int>>("values");
+
+    const QList<int> pair{50, 51};
+    // The third label has to be spaced from where the second one was pushed to, not from where the
+    // second one wanted to be.
+    const QList<int> three{50, 51, 52};
+    QTest::newRow("horizontal") << Qt::Horizontal << false << pair;
+    QTest::newRow("vertical") << Qt::Vertical << false << pair;
+    QTest::newRow("horizontal, three handles") << Qt::Horizontal << false << three;
+    QTest::newRow("vertical, three handles") << Qt::Vertical << false << three;
+    // Inverted, the last handle comes first on screen, so the labels are pushed in the order 2, 1, 0.
+    QTest::newRow("horizontal inverted, three handles") << Qt::Horizontal << true << three;
+    QTest::newRow("vertical inverted, three handles") << Qt::Vertical << true << three;
 }
 
 void TestLabeledRange::overlapGuardSpacesCloseLabels()
 {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, inverted);
+    QFETCH(QList<int>, values);
 
     RangeProbe composite(orientation);
+    composite.setInvertedAppearance(inverted);
     // Neighbouring values on a range of 0 to 99 put the handles only about three pixels apart in
-    // 300, far less than the labels need, so the overlap guard decides the second position.
-    composite.setValue({50, 51});
+    // 300, far less than the labels need, so the overlap guard decides every position but the
+    // first.
+    composite.setValue(values);
     composite.resize(orientation == Qt::Horizontal ? QSize(300, 60) : QSize(80, 300));
     composite.show();
     QVERIFY(QTest::qWaitForWindowExposed(&composite));
 
-    // The first label is never pushed; it serves as the fixed point from which the second one is
-    // measured. A 40 pixel wide label must start 40 / 2 + 12 = 32 pixels further right.
-    const QPoint first = composite._handle_labels[0]->pos();
-    const QPoint second = composite._handle_labels[1]->pos();
-    const double w = composite._handle_labels[1]->width();
-    const double h = composite._handle_labels[1]->height();
-    if (orientation == Qt::Horizontal)
-        QCOMPARE(second.x(), int(first.x() + w / 2 + 12));
-    else
-        QCOMPARE(second.y(), int(std::trunc(first.y() - h / 2 - 4)));
+    const QList<SliderLabel *> labels = composite._handle_labels;
+    QCOMPARE(labels.size(), values.size());
+    // The first label on screen is never pushed; it serves as the fixed point, and every later one
+    // is measured from the label before it. A 40 pixel wide label must start 40 / 2 + 12 = 32
+    // pixels further right.
+    for (qsizetype visit = 1; visit < labels.size(); ++visit) {
+        const qsizetype i = inverted ? labels.size() - 1 - visit : visit;
+        const QPoint previous = labels[inverted ? i + 1 : i - 1]->pos();
+        const QPoint current = labels[i]->pos();
+        const double w = labels[i]->width();
+        const double h = labels[i]->height();
+        if (orientation == Qt::Horizontal)
+            QCOMPARE(current.x(), int(previous.x() + w / 2 + 12));
+        else
+            QCOMPARE(current.y(), int(std::trunc(previous.y() - h / 2 - 4)));
+    }
     QCOMPARE(actual_positions(composite), expected_positions(composite));
 }
 
@@ -511,6 +533,13 @@
     // already at 50. Nothing moves and the steps go to the page.
     QTest::newRow("slider at the maximum, wheel up") << WheelSpot::Slider << top << 3 << top << true;
     QTest::newRow("slider at the minimum, wheel down") << WheelSpot::Slider << bottom << -3 << bottom << true;
+    // A third handle travels with the others and keeps its distance to both. It is held back with
+    // them too, as soon as the last handle is on the maximum.
+    const QList<int> three{-20, -10, 10};
+    const QList<int> threeAtTop{30, 40, 50};
+    QTest::newRow("three handles move up") << WheelSpot::Slider << three << 1 << QList<int>{-17, -7, 13} << false;
+    QTest::newRow("three handles at the maximum, wheel up") << WheelSpot::Slider << threeAtTop << 3 << threeAtTop
+                                                            << true;
     QTest::newRow("over a handle label") << WheelSpot::HandleLabel << middle << 3 << middle << true;
     QTest::newRow("over the room left for the labels") << WheelSpot::Margin << middle << 3 << middle << true;
 }
@@ -886,25 +915,39 @@
 
 void TestLabeledRange::typingMovesOnlyItsHandle_data()
 {
+    QTest::addColumn<QList<int>>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("values");
 
-    QTest::newRow("low handle") << 0 << "35" << ints({35, 80});
-    QTest::newRow("high handle") << 1 << "42" << ints({20, 42});
+    const QList<int> pair{20, 80};
+    QTest::newRow("low handle") << pair << 0 << "35" << ints({35, 80});
+    QTest::newRow("high handle") << pair << 1 << "42" << ints({20, 42});
     // A handle typed past its neighbour stops one step short of it: 95 becomes 79 below the handle
     // at 80, and in the next row 5 becomes 21 above the handle at 20.
-    QTest::newRow("low beyond the high") << 0 << "95" << ints({79, 80});
-    QTest::newRow("high beyond the low") << 1 << "5" << ints({20, 21});
+    QTest::newRow("low beyond the high") << pair << 0 << "95" << ints({79, 80});
+    QTest::newRow("high beyond the low") << pair << 1 << "5" << ints({20, 21});
+
+    // The middle handle has a neighbour on both sides and stops at either one.
+    const QList<int> three{20, 50, 80};
+    QTest::newRow("middle handle") << three << 1 << "65" << ints({20, 65, 80});
+    QTest::newRow("middle beyond the high") << three << 1 << "95" << ints({20, 79, 80});
+    QTest::newRow("middle beyond the low") << three << 1 << "5" << ints({20, 21, 80});
+    // The outer handles stop at the middle one and not at each other: 60 would still be below the
+    // handle at 80, and 30 above the handle at 20.
+    QTest::newRow("low beyond the middle") << three << 0 << "60" << ints({49, 50, 80});
+    QTest::newRow("high beyond the middle") << three << 2 << "30" << ints({20, 50, 51});
 }
 
 void TestLabeledRange::typingMovesOnlyItsHandle()
 {
+    QFETCH(QList<int>, start);
     QFETCH(int, index);
     QFETCH(QString, typed);
     QFETCH(QList<int>, values);
 
     RangeProbe composite;
+    composite.setValue(start);
     composite.resize(300, 60);
     QVERIFY(test_support::showActive(composite));
     // The spies are created after the composite is shown, so they count only what the typed edit
@@ -916,7 +959,8 @@
     QCOMPARE(composite.value(), values);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(finished.count(), 1);
-    for (int i = 0; i < 2; ++i)
+    QCOMPARE(composite._handle_labels.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
         QCOMPARE(composite._handle_labels[i]->value(), double(values[i]));
     // Enter also gives up the focus, so the label is no longer an open editor and later keys do
     // not go into it.
@@ -927,36 +971,54 @@
 void TestLabeledRange::edgeLabelEdits_data()
 {
     QTest::addColumn<EdgeLabelMode>("mode");
+    QTest::addColumn<QList<int>>("start");
     QTest::addColumn<bool>("minimumLabel");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("range");
     QTest::addColumn<QList<int>>("values");
 
-    QTest::newRow("range mode, minimum") << EdgeLabelMode::LabelIsRange << true << "30" << ints({30, 99})
+    const QList<int> pair{20, 80};
+    const QList<int> three{20, 50, 80};
+    QTest::newRow("range mode, minimum") << EdgeLabelMode::LabelIsRange << pair << true << "30" << ints({30, 99})
                                          << ints({30, 80});
-    QTest::newRow("range mode, maximum") << EdgeLabelMode::LabelIsRange << false << "50" << ints({0, 50})
+    QTest::newRow("range mode, maximum") << EdgeLabelMode::LabelIsRange << pair << false << "50" << ints({0, 50})
                                          << ints({20, 50});
     // A minimum of 150 lies above the maximum of 99, so the maximum is raised with it and both
     // handles are pushed up to 150.
-    QTest::newRow("range mode, minimum above maximum") << EdgeLabelMode::LabelIsRange << true << "150"
+    QTest::newRow("range mode, minimum above maximum") << EdgeLabelMode::LabelIsRange << pair << true << "150"
                                                        << ints({150, 150}) << ints({150, 150});
-    QTest::newRow("value mode, first") << EdgeLabelMode::LabelIsValue << true << "30" << ints({0, 99})
+    // Each handle is clamped on its own, so the middle one may end up on the same bound as an
+    // outer one.
+    QTest::newRow("range mode, minimum, three handles") << EdgeLabelMode::LabelIsRange << three << true << "60"
+                                                        << ints({60, 99}) << ints({60, 60, 80});
+    QTest::newRow("range mode, maximum, three handles") << EdgeLabelMode::LabelIsRange << three << false << "40"
+                                                        << ints({0, 40}) << ints({20, 40, 40});
+    QTest::newRow("value mode, first") << EdgeLabelMode::LabelIsValue << pair << true << "30" << ints({0, 99})
                                        << ints({30, 80});
     // An edge label in value mode sets its handle without the stop at the neighbour that handle
     // labels have, so the last handle goes to 10 although the first is at 20.
-    QTest::newRow("value mode, last") << EdgeLabelMode::LabelIsValue << false << "10" << ints({0, 99})
+    QTest::newRow("value mode, last") << EdgeLabelMode::LabelIsValue << pair << false << "10" << ints({0, 99})
                                       << ints({20, 10});
+    // The edge labels belong to the outer handles; the middle one stays at 50 in every case.
+    QTest::newRow("value mode, first of three") << EdgeLabelMode::LabelIsValue << three << true << "30"
+                                                << ints({0, 99}) << ints({30, 50, 80});
+    QTest::newRow("value mode, last of three") << EdgeLabelMode::LabelIsValue << three << false << "70"
+                                               << ints({0, 99}) << ints({20, 50, 70});
+    QTest::newRow("value mode, last of three below the others")
+        << EdgeLabelMode::LabelIsValue << three << false << "10" << ints({0, 99}) << ints({20, 50, 10});
 }
 
 void TestLabeledRange::edgeLabelEdits()
 {
     QFETCH(EdgeLabelMode, mode);
+    QFETCH(QList<int>, start);
     QFETCH(bool, minimumLabel);
     QFETCH(QString, typed);
     QFETCH(QList<int>, range);
     QFETCH(QList<int>, values);
 
     RangeProbe composite;
+    composite.setValue(start);
     composite.resize(400, 60);
     composite.setEdgeLabelMode(mode);
     QVERIFY(test_support::showActive(composite));
@@ -973,9 +1035,13 @@
         QCOMPARE(composite._min_label->value(), double(range[0]));
         QCOMPARE(composite._max_label->value(), double(range[1]));
     } else {
-        QCOMPARE(composite._min_label->value(), double(values[0]));
-        QCOMPARE(composite._max_label->value(), double(values[1]));
+        QCOMPARE(composite._min_label->value(), double(values.first()));
+        QCOMPARE(composite._max_label->value(), double(values.last()));
     }
+    // In both modes every handle label, the middle one included, shows what its handle ended on.
+    QCOMPARE(composite._handle_labels.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(composite._handle_labels[i]->value(), double(values[i]));
 }
 
 void TestLabeledRange::valueChangedComesBeforeTheLabelsAndEditingFinishedLast()
